The source scan in the icon tests promises that a section cannot show a blank button, but it only checks that each icon named through "icons:" or ":/icons/" is embedded. An embedded file that does not load, or that draws nothing, passes the scan. The icons loaded by name are drawn, but only at 32 pixels, not at the 16 pixels of a small button. Please make both checks require that each icon loads and draws something at 16 and at 32 pixels. A failure should state what is wrong, and the scan should also give the source line.

The comment above iconsNamedInTheSourcesExist says that whatever a form or source file names is embedded, "so that a section cannot show a blank button". The second half does not follow from the first. For each match the loop asks QFile::exists for ":/icons/" plus the captured name and records a problem only when the answer is false. A resource can exist and still be an SVG without visible shapes, a fully transparent PNG or a file that no reader accepts. In each of those cases the button is blank and the scan passes.

The check that loads icons by name goes further. It builds a QIcon, requires that it is not null, renders it at 32 by 32 and looks for a pixel whose alpha is above zero. That is the right question, but it is asked only for the names that case is given. The main window lists 57 icons as replaceable, all but two of them embedded, and those embedded names probably make up most of the given ones. An icon that a form starts to use without joining that list would be checked by the scan alone, so the scan has to ask the stronger question too.

Take a form that names "icons:empty.svg", where the embedded file is a valid SVG with no shapes. Under the present lines QFile::exists answers true, nothing goes into missing and the test passes. Under the new lines the icon is rendered at 16 pixels first, no pixel has alpha above zero, and the entry ends with "empty.svg: blank at 16 pixels". For a name with no embedded file, the present entry holds the form's file name and the icon name. The new one adds the line number and the word "missing".

I put the question into two static helpers in the test class, so that both checks ask the same thing. isPainted renders an icon at one size and returns at the first pixel that is not fully transparent, which is what the nested loops with the painted flag do now. iconFault takes a path and returns the first problem it meets: the file is missing, it does not load, or it is blank at a given size. An empty string means that the icon is fine. Returning text instead of calling QVERIFY inside the helper matters for the scan, because it collects problems and reports them together, while a QVERIFY in a helper only returns from that helper.

The simpler alternative is to add the names found by the scan as further data rows for the check by name. I decide against it because the scan's entries say which file uses the icon, and a data row would carry only the icon's name. It would also subject those names to the format comparison, which exists for users who copy an icon out to replace it and is not the scan's concern. Copying the pixel loops into the scan would work as well, but then the two checks could drift apart in what they call drawn.

On sizes, I keep 32 and add 16, since small buttons commonly show icons at about that size. Very fine artwork can fade when it is scaled down, but the threshold stays at any alpha above zero, so a faint antialiased line still counts as drawn. The test is meant to catch an empty square, not to judge legibility. I do not expect the current icons to fail at 16, because scaling normally leaves some coverage wherever there was any at 32.

The line number comes from counting the newlines before the start of the match and adding one. A match in the first line of a file therefore gives 1, and a match after four newlines gives 5. The regular expression match already holds its start position, so the file need not be read differently. The same icon named twice is rendered twice and, if it is faulty, reported at both places, which is what someone fixing the forms wants. The seen counter and its bound of more than 13 stay as they are.

In the check by name, both the ":/icons/" path and the "icons:" path go through iconFault. The null check and the 32-pixel check remain in force there, and the existence test now applies to the search-path form too. The failure text changes from the bare path to the path followed by the fault.

Since both checks now rest on the helpers, a small case should pin them down. A transparent 32-pixel pixmap must count as unpainted at 16, and the same pixmap filled with black must count as painted. The fault for ":/icons/logo.png" must be "missing", which is safe to expect because the case just above already requires that file to be absent. Without this, a helper that always approved would leave the icon checks green while proving nothing.

@@ -16,6 +16,31 @@
 class TestIcons : public QObject
 {
     Q_OBJECT
+
+    // Something is drawn at this size, not a blank square.
+    static bool isPainted(const QIcon& icon, int side)
+    {
+        const QImage image = icon.pixmap(side, side).toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    return true;
+        return false;
+    }
+    // Why the icon at the path would leave a button blank; empty when it is drawn.
+    static QString iconFault(const QString& path)
+    {
+        if (!QFile::exists(path))
+            return "missing";
+        const QIcon icon(path);
+        if (icon.isNull())
+            return "does not load";
+        for (int side : {16, 32})
+            if (!isPainted(icon, side))
+                return QString("blank at %1 pixels").arg(side);
+        return QString();
+    }
+
 private slots:
     void initTestCase() { TestEnv::useIconPaths(); }
     void init() { TestEnv::resetCase(); }
@@ -37,15 +62,25 @@
         QVERIFY(!QFile::exists(":/icons/logo.png"));
         QVERIFY(!QFile::exists(":/icons/receip_print.svg"));
     }
+    // The icon checks are worth only what their helpers notice.
+    void blankIconsAreNoticed()
+    {
+        QPixmap pixmap(32, 32);
+        pixmap.fill(Qt::transparent);
+        QVERIFY(!isPainted(QIcon(pixmap), 16));
+        pixmap.fill(Qt::black);
+        QVERIFY(isPainted(QIcon(pixmap), 16));
+        QCOMPARE(iconFault(":/icons/logo.png"), QString("missing"));
+    }
     // Whatever a form or a source file names through "icons:" or ":/icons/"
-    // is embedded, so that a section cannot show a blank button.
+    // is embedded and drawn, so that a section cannot show a blank button.
     void iconsNamedInTheSourcesExist()
     {
         // Named by a file, so that the build tree's "gui" folder does not answer.
         const QString root = QFileInfo(QFINDTESTDATA("../../gui/shell/mainwindow.ui")).absolutePath() + "/..";
         QVERIFY(QFile::exists(root + "/shell/mainwindow.ui"));
         static const QRegularExpression named(QStringLiteral(R"((?:icons:|:/icons/)([A-Za-z0-9_.\-]+\.(?:svg|png)))"));
-        QStringList missing;
+        QStringList faults;
         int seen = 0;
         QDirIterator it(root, {"*.ui", "*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -54,12 +89,16 @@
             const QString text = QString::fromUtf8(file.readAll());
             for (const QRegularExpressionMatch& m : named.globalMatch(text)) {
                 ++seen;
-                if (!QFile::exists(":/icons/" + m.captured(1)))
-                    missing << QFileInfo(file.fileName()).fileName() + ": " + m.captured(1);
+                const QString fault = iconFault(":/icons/" + m.captured(1));
+                if (!fault.isEmpty())
+                    faults << QString("%1:%2: %3: %4")
+                                  .arg(QFileInfo(file.fileName()).fileName())
+                                  .arg(text.left(m.capturedStart()).count(u'\n') + 1)
+                                  .arg(m.captured(1), fault);
             }
         }
         QVERIFY(seen > 13);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void namedIconsLoad()
@@ -70,15 +109,8 @@
         const QByteArray format = name.endsWith(".png") ? "png" : "svg";
         QCOMPARE(QImageReader(":/icons/" + name).format(), format);
         for (const QString& path : {QString(":/icons/" + name), QString("icons:" + name)}) {
-            const QIcon icon(path);
-            QVERIFY2(!icon.isNull(), qPrintable(path));
-            // Something is drawn, not a blank square.
-            const QImage image = icon.pixmap(32, 32).toImage();
-            bool painted = false;
-            for (int y = 0; y < image.height() && !painted; ++y)
-                for (int x = 0; x < image.width() && !painted; ++x)
-                    painted = qAlpha(image.pixel(x, y)) > 0;
-            QVERIFY2(painted, qPrintable(path));
+            const QString fault = iconFault(path);
+            QVERIFY2(fault.isEmpty(), qPrintable(path + ": " + fault));
         }
     }
 };
